The edits that act on the selection go wrong when the selection names the same point or segment twice. Deleting such a point also removes its neighbour, moving it shifts it twice, and switching the line kind flips it back. Each selected point or segment should be acted on once, whatever the order or repetition in the selection. Deleting points should also leave the selection list itself as it was, rather than renumbering it along the way. While there, let point-table replacement and geometry import rebuild the tables through common code, with unchanged results.

The selection reaches these functions as a list of numbers, `SelPnt` or `SelLine`, and each edit walks the list entry by entry. An entry that names no existing point or segment is skipped, so the code already expects imperfect lists. It does not expect a repeated entry, and three of the four selection edits give a wrong result for one.

`DeletePoints` is the worst case. It removes one point at a time, shifts the coordinates down, renumbers the segments, and then lowers every later entry of `SelPnt` that is greater than the removed number. An entry equal to the removed number is not lowered, so it now names whichever point moved into that slot, and the next turn of the loop deletes that point.

Take five points and a selection holding 2 and 2. Today the first turn removes point 2, and old point 3 becomes point 2. The second entry is still 2 and still valid, so old point 3 goes as well and three points remain. A segment between old points 3 and 4 becomes 2-3 on the first turn and is dropped on the second. What I want is four points, with that segment kept as 2-3.

`MovePoints` and `ToggleLineKind` fail more mildly. With `MoveDX` at 1.5, a point at x 4.0 that is listed twice ends at 7.0 instead of 5.5. A solid segment listed twice goes from kind 0 to 1 and back to 0, so the command appears to do nothing. `DeleteLines` is safe, because clearing a slot twice is the same as clearing it once.

The mouse code looks numbers up with `FindSelPnt` and `FindSelLine`, probably to avoid listing anything twice, so a repeated entry may be rare in practice. Still, these functions take the whole state and already tolerate bad entries. Losing a point that the user did not pick is a poor way to respond to a harmless repetition.

The cause is shared: the edits treat the selection as a sequence when it means a set. So I turn it into a set first. `MarkSelected` returns an array of flags indexed by number, and it sets a flag only for numbers from 1 to the usable count. That replaces the validity check inside each loop and makes repetition and order irrelevant. `IsLine` then has no remaining use, because only the two segment edits called it, so it goes too.

I considered skipping duplicates inside `DeletePoints` alone, for example by searching the earlier entries. That is awkward there, because the entries are renumbered while the loop runs, so an earlier entry and a later one may use different numberings. It would also need repeating in the move and kind edits. Removing duplicates where the selection is built would leave the operations themselves fragile. Flags solve it once for all of these edits.

With flags, `DeletePoints` no longer has to work point by point. Both tables can be rebuilt in one pass from the old numbering: a segment survives if neither end is flagged, and a surviving number drops by the count of flagged numbers below it. For a selection of 2 and 4 with a segment 3-5, today's steps give 2-4 and then 2-3. The new calculation gives 3 minus 1 and 5 minus 2, which is also 2-3.

Out-of-range segment ends need care. The present loop keeps a segment whose end is 0 or above the point count, and lowers the end only where it is greater than a removed point. I keep that behaviour instead of quietly dropping such segments. The count of flagged numbers below an end is taken over a clamped range, and the flag lookup is bounded, so no odd value can index outside the array. Deciding what to do with broken records is a separate question from repeated selections.

When no entry names a real point, the present function leaves both tables alone and only sends the notification. I keep that by guarding the rebuild with a count of the flags. When points do go, I zero every coordinate slot above the new count, which is the state the existing comment already promises for those slots.

One side effect disappears: `SelPnt` is no longer rewritten during the deletion. The values it ends with today are of little use, since an entry already handled keeps the number it had at its own turn while later ones are lowered. The mouse code probably clears the selection after deleting, but I should check that it does not read the list back. The task states this change openly.

`ReattachSegments` and `ReplaceGeometry` also rebuild the segment table, each with its own counter and slot assignments, although `SegmentTable` and `StoreSegments` exist for exactly this. I move both onto them, so that there is one way to gather survivors and store them. `ReattachSegments` still gathers everything before it writes, which matters because `before` may be `data` itself.

`ReplacePoints` and `ReplaceGeometry` copy points with the same lines: clamp the count, clear the arrays, copy the used slots. A small `CopyPoints` takes that over. In `ReplaceGeometry` the test for segment ends can then use `IsPoint` on `imported`, whose usable count is the same clamped count that `data` receives. The set of imported segments and their order therefore stay the same.

Tests should pin a repeated point in each point edit and a repeated segment in the kind edit, using the values above. They should also compare deletion of 2 and 4 with deletion of 4 and 2, and expect equal records and an untouched `SelPnt`. A selection of only invalid numbers should leave the record equal to its copy. For import, a segment to a missing point should still be left out while its neighbours close up.

@@ -19,7 +19,6 @@
 int UsableLineCount(const BlockData& data) { return std::clamp<int>(data.LineCount, 0, kMaxLines); }
 
 bool IsPoint(const BlockData& data, int p) { return p >= 1 && p <= UsablePointCount(data); }
-bool IsLine(const BlockData& data, int k) { return k >= 1 && k <= UsableLineCount(data); }
 
 int SelPntEntries(const DocumentState& state)
 {
@@ -30,7 +29,33 @@
     return std::clamp<int>(state.SelLineCount, 0, static_cast<int>(state.SelLine.size()));
 }
 
-/** Segments gathered while a deletion rebuilds the table, numbered from 1 like the table. */
+/**
+ * Flags those of the numbers 1..count that the first `entries` places of a selection name.
+ * The edits go by these flags and not by the entries, so that a number the selection holds
+ * twice is acted on once. `count` is a usable count and so below N.
+ */
+template <std::size_t N>
+std::array<bool, N> MarkSelected(const std::array<std::int16_t, N>& selection, int entries, int count)
+{
+    std::array<bool, N> marks{};
+    for (int i = 0; i < entries; ++i) {
+        const int number = selection[i];
+        if (number >= 1 && number <= count)
+            marks[number] = true;
+    }
+    return marks;
+}
+
+std::array<bool, kMaxPoints + 1> SelectedPoints(const DocumentState& state)
+{
+    return MarkSelected(state.SelPnt, SelPntEntries(state), UsablePointCount(state.CurData));
+}
+std::array<bool, kMaxLines + 1> SelectedLines(const DocumentState& state)
+{
+    return MarkSelected(state.SelLine, SelLineEntries(state), UsableLineCount(state.CurData));
+}
+
+/** Segments gathered while an edit rebuilds the table, numbered from 1 like the table. */
 struct SegmentTable {
     std::array<std::int16_t, kMaxLines + 1> start{};
     std::array<std::int16_t, kMaxLines + 1> end{};
@@ -64,6 +89,17 @@
         data.LineKind[k] = table.kind[k];
     }
     data.LineCount = static_cast<std::int16_t>(table.count);
+}
+
+/** Takes the count and points of `from`; the slots above them are empty, whatever `from` left there. */
+void CopyPoints(BlockData& data, const BlockData& from)
+{
+    const int count = UsablePointCount(from);
+    data.PointX.fill(0);
+    data.PointY.fill(0);
+    std::copy_n(from.PointX.begin() + 1, count, data.PointX.begin() + 1);
+    std::copy_n(from.PointY.begin() + 1, count, data.PointY.begin() + 1);
+    data.PointCount = static_cast<std::int16_t>(count);
 }
 
 /** Coordinates this close are one point when segments are joined to an edited point table. */
@@ -225,20 +261,12 @@
 void DeleteLines(DocumentState& state)
 {
     BlockData& data = state.CurData;
-    const int selected = SelLineEntries(state);
-    for (int i = 0; i < selected; ++i) {
-        const int k = state.SelLine[i];
-        if (!IsLine(data, k))
-            continue;
-        data.LineStart[k] = 0;
-        data.LineEnd[k] = 0;
-        data.LineKind[k] = 0;
-    }
-    // The cleared slots are recognised by their zero ends, so the survivors are found by
+    const auto gone = SelectedLines(state);
+    // Empty slots are recognised by their zero ends, so the survivors are found by
     // scanning every slot rather than trusting LineCount.
     SegmentTable kept;
     for (int k = 1; k <= kMaxLines; ++k) {
-        if (data.LineStart[k] > 0 || data.LineEnd[k] > 0)
+        if (!gone[k] && (data.LineStart[k] > 0 || data.LineEnd[k] > 0))
             kept.append(data.LineStart[k], data.LineEnd[k], data.LineKind[k]);
     }
     StoreSegments(data, kept);
@@ -254,43 +282,38 @@
 void DeletePoints(DocumentState& state)
 {
     BlockData& data = state.CurData;
-    const int selected = SelPntEntries(state);
-    for (int idx = 0; idx < selected; ++idx) {
-        const int p = state.SelPnt[idx];
-        if (!IsPoint(data, p))
-            continue;
-
+    const auto gone = SelectedPoints(state);
+    const auto isGone = [&gone](int n) { return n >= 1 && n <= kMaxPoints && gone[n]; };
+    // A number drops by one for every deleted point below it. Both tables are rebuilt from the
+    // old numbering in one go, so the selection never has to be renumbered along the way.
+    const auto renumbered = [&gone](int n) {
+        const int below = std::clamp<int>(n, 0, kMaxPoints + 1);
+        return static_cast<std::int16_t>(n - std::count(gone.begin(), gone.begin() + below, true));
+    };
+    if (std::count(gone.begin(), gone.end(), true) > 0) {
         SegmentTable kept;
         const int lines = UsableLineCount(data);
         for (int j = 1; j <= lines; ++j) {
-            if (data.LineStart[j] != p && data.LineEnd[j] != p)
-                kept.append(data.LineStart[j], data.LineEnd[j], data.LineKind[j]);
-        }
-
-        const int points = UsablePointCount(data);
-        for (int l = p; l < points; ++l) {
-            data.PointX[l] = data.PointX[l + 1];
-            data.PointY[l] = data.PointY[l + 1];
-        }
-        // The slot the last point leaves is empty again, as every slot above the count is.
-        data.PointX[points] = 0;
-        data.PointY[points] = 0;
-        --data.PointCount;
-
-        for (int j = 1; j <= kept.count; ++j) {
-            if (kept.start[j] > p)
-                --kept.start[j];
-            if (kept.end[j] > p)
-                --kept.end[j];
+            const int s = data.LineStart[j];
+            const int e = data.LineEnd[j];
+            if (!isGone(s) && !isGone(e))
+                kept.append(renumbered(s), renumbered(e), data.LineKind[j]);
         }
         StoreSegments(data, kept);
 
-        // The rest of the selection still uses the old numbering; bring it up to date so that
-        // each entry keeps naming the point the user picked.
-        for (int h = idx + 1; h < selected; ++h) {
-            if (state.SelPnt[h] > p)
-                --state.SelPnt[h];
+        const int points = UsablePointCount(data);
+        int count = 0;
+        for (int p = 1; p <= points; ++p) {
+            if (gone[p])
+                continue;
+            ++count;
+            data.PointX[count] = data.PointX[p];
+            data.PointY[count] = data.PointY[p];
         }
+        // The slots the last points leave are empty again, as every slot above the count is.
+        std::fill(data.PointX.begin() + count + 1, data.PointX.end(), 0.0);
+        std::fill(data.PointY.begin() + count + 1, data.PointY.end(), 0.0);
+        data.PointCount = static_cast<std::int16_t>(count);
     }
     state.notifyMenuEnable();
 }
@@ -298,10 +321,9 @@
 void MovePoints(DocumentState& state)
 {
     BlockData& data = state.CurData;
-    const int selected = SelPntEntries(state);
-    for (int i = 0; i < selected; ++i) {
-        const int p = state.SelPnt[i];
-        if (!IsPoint(data, p))
+    const auto picked = SelectedPoints(state);
+    for (int p = 1; p <= kMaxPoints; ++p) {
+        if (!picked[p])
             continue;
         data.PointX[p] += state.MoveDX;
         data.PointY[p] += state.MoveDY;
@@ -312,10 +334,9 @@
 void ToggleLineKind(DocumentState& state)
 {
     BlockData& data = state.CurData;
-    const int selected = SelLineEntries(state);
-    for (int i = 0; i < selected; ++i) {
-        const int k = state.SelLine[i];
-        if (!IsLine(data, k))
+    const auto picked = SelectedLines(state);
+    for (int k = 1; k <= kMaxLines; ++k) {
+        if (!picked[k])
             continue;
         data.LineKind[k] = static_cast<std::int16_t>(1 - data.LineKind[k]);
     }
@@ -411,20 +432,12 @@
 void ReattachSegments(const BlockData& before, BlockData& data)
 {
     // Built aside first: `before` may be `data` itself.
-    std::int16_t count = 0;
-    decltype(data.LineStart) starts{}, ends{}, kinds{};
+    SegmentTable kept;
     ForEachRenumberedSegment(before, data, [&](int j, std::int16_t start, std::int16_t end) {
-        if (!Kept(start, end))
-            return;
-        const auto slot = static_cast<std::size_t>(++count);
-        starts[slot] = start;
-        ends[slot] = end;
-        kinds[slot] = before.LineKind[j];
+        if (Kept(start, end))
+            kept.append(start, end, before.LineKind[j]);
     });
-    data.LineCount = count;
-    data.LineStart = starts;
-    data.LineEnd = ends;
-    data.LineKind = kinds;
+    StoreSegments(data, kept);
 }
 
 int DroppedSegmentCount(const BlockData& before, const BlockData& after)
@@ -442,12 +455,7 @@
 {
     BlockData& data = state.CurData;
     const BlockData before = data;
-    data.PointCount = std::clamp<std::int16_t>(table.PointCount, 0, kMaxPoints);
-    // Only the table's points: the slots above them are empty, whatever the table left there.
-    data.PointX = {};
-    data.PointY = {};
-    std::copy_n(table.PointX.begin() + 1, data.PointCount, data.PointX.begin() + 1);
-    std::copy_n(table.PointY.begin() + 1, data.PointCount, data.PointY.begin() + 1);
+    CopyPoints(data, table);
     // The table renumbers points freely; a segment survives when both its ends are still there.
     ReattachSegments(before, data);
     state.notifyMenuEnable();
@@ -456,25 +464,15 @@
 void ReplaceGeometry(DocumentState& state, const BlockData& imported)
 {
     BlockData& data = state.CurData;
-    data.PointCount = std::clamp<std::int16_t>(imported.PointCount, 0, kMaxPoints);
-    data.PointX = {};
-    data.PointY = {};
-    std::copy_n(imported.PointX.begin() + 1, data.PointCount, data.PointX.begin() + 1);
-    std::copy_n(imported.PointY.begin() + 1, data.PointCount, data.PointY.begin() + 1);
-    data.LineCount = 0;
-    data.LineStart = {};
-    data.LineEnd = {};
-    data.LineKind = {};
+    CopyPoints(data, imported);
     // Only segments between points that came along: a record holds no segment to nowhere.
-    const auto isPoint = [&](int n) { return n >= 1 && n <= data.PointCount; };
-    for (int k = 1; k <= std::min<int>(imported.LineCount, kMaxLines); ++k) {
-        if (!isPoint(imported.LineStart[k]) || !isPoint(imported.LineEnd[k]))
-            continue;
-        ++data.LineCount;
-        data.LineStart[data.LineCount] = imported.LineStart[k];
-        data.LineEnd[data.LineCount] = imported.LineEnd[k];
-        data.LineKind[data.LineCount] = imported.LineKind[k];
-    }
+    SegmentTable kept;
+    const int lines = UsableLineCount(imported);
+    for (int k = 1; k <= lines; ++k) {
+        if (IsPoint(imported, imported.LineStart[k]) && IsPoint(imported, imported.LineEnd[k]))
+            kept.append(imported.LineStart[k], imported.LineEnd[k], imported.LineKind[k]);
+    }
+    StoreSegments(data, kept);
     state.ClearSelections();
     state.notifyMenuEnable();
 }
